The Windows registry tests rest on registry state that nothing guarantees. If a run is killed, its key stays behind and the next run starts on top of it, and a failed cleanup goes unnoticed. The enumeration checks assume which value comes at index 0, although Windows promises no order, and the missing-key check looks at a path outside the case's own key. Each case should start without its key, report a cleanup that fails, accept the two enumerated values in either order while checking both, and look for missing keys only at or under its own path.

The fixture deletes the case's key only in TearDown, and it throws away the result of RegDeleteTreeW. That is enough when every run finishes. A process that is killed in the middle of a case never reaches TearDown, so its key stays under HKEY_CURRENT_USER. If the deletion itself fails, nobody hears of it. In both situations the next run opens the old key through CreateKey, because CreateKey opens an existing key instead of failing, and it inherits whatever values the key still holds.

The enumeration block is where this hurts. It reads index 0, expects the name Sugo.chm, and expects NoMoreItems at index 2. Suppose a run stops after Sugo.chm has been deleted but before TearDown, so that only szám remains. The next run writes Sugo.chm into a key that already has szám. Where the system lists values in the order they were added, index 0 now gives szám and the name check fails, although WindowsRegistry has done nothing wrong. A leftover value with a third name would also make index 2 return Success instead of NoMoreItems.

The cure for leftovers is to delete the key before the case as well as after it. I put the deletion in one helper that SetUp and TearDown share, so the path conversion stays in one place. ERROR_FILE_NOT_FOUND has to count as success, because a clean machine has no key to delete, and a case may also fail before it creates one. Any other status becomes a failure that names the key and the code. SetUp asserts, since running the body on a dirty key would only produce misleading failures, while TearDown merely expects.

Deleting in TearDown still happens while registry is alive, because it is a member of the fixture and is destroyed later. Some handles may therefore be open at that moment. Windows allows a key to be deleted while handles to it are open and removes it once the last one closes, so checking the status there should not turn a good run into a failure.

Starting clean does not fully settle the enumeration, because Windows documents that values have no particular order. Even on a fresh key, the expectation that index 0 is Sugo.chm holds only by the habit of the implementation. I could sort the names or search for the one value, but collecting both entries in a map keyed by name is simpler and checks more. With szám at index 0 and Sugo.chm at index 1, the present check fails on the name, whereas the map holds the same two entries whichever comes first.

This also closes a gap in coverage. Today only Sugo.chm is checked as an enumerated entry, so a non-ASCII value name is never seen coming back from EnumValue. With both entries collected, szám must come back in UTF-8, with type DWord and a dataSize of 4, the number of bytes written. The size for Sugo.chm stays folder.size(). The capacity of 3 is too small for either name with its terminating null, so MoreData can be expected at both indexes, and the NoMoreItems check at index 2 stays as it is.

The missing-key check in the other case has a related weakness. It opens a fixed path, Software\Meresszim tests\Nincs, which lies beside the case's key, so the fixture neither owns nor cleans it. If such a key existed for any reason, the check would fail on every run. Since SetUp guarantees that key_ is absent, the case can first expect NotFound for key_ itself. After CreateKey it can then expect NotFound for Nincs below key_, where the parent certainly exists. These are two distinct ways for a key to be missing, and both lie within the case's own path.

The remaining checks on values and rights need no change, since they already work on handles to the case's own key. Because each case cleans only key_, which contains the test name, cases that CTest runs side by side still do not touch each other. The shared parent key stays in place on purpose: removing it while another case is creating its key below it could introduce a race.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace meresszim {
@@ -13,9 +15,18 @@
 // CTest runs the cases side by side, each in a program of its own: each has a key of its own.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key_.begin(), key_.end()).c_str());  // ASCII
+  // A run that was cut short leaves its key behind, and the cases count on finding none.
+  void SetUp() override { ASSERT_TRUE(DeleteOwnKey()); }
+  void TearDown() override { EXPECT_TRUE(DeleteOwnKey()); }
+
+  // Succeeds when the key of this case is gone, whether or not it was there before.
+  testing::AssertionResult DeleteOwnKey() const {
+    const LONG status =
+        RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key_.begin(), key_.end()).c_str());  // ASCII
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deleting " << key_ << " failed with status " << status;
   }
+
   const std::string key_ =
       std::string("Software\\Meresszim tests\\") + testing::UnitTest::GetInstance()->current_test_info()->name();
   WindowsRegistry registry;
@@ -39,11 +50,20 @@
   ASSERT_TRUE(number.ok());
   EXPECT_EQ(number.value.bytes, std::string("\x2A\0\0\0", 4));
 
-  const auto first = registry.EnumValue(created.value, 0, 256);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value.name, "Sugo.chm");
-  EXPECT_EQ(first.value.dataSize, folder.size());
-  EXPECT_EQ(registry.EnumValue(created.value, 0, 3).status, RegistryStatus::MoreData);
+  // Windows promises no order of the values: both are collected, then looked up by name.
+  std::map<std::string, RegistryValueInfo> values;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const auto entry = registry.EnumValue(created.value, index, 256);
+    ASSERT_TRUE(entry.ok()) << "index " << index;
+    values[entry.value.name] = entry.value;
+    EXPECT_EQ(registry.EnumValue(created.value, index, 3).status, RegistryStatus::MoreData) << "index " << index;
+  }
+  ASSERT_EQ(values.count("Sugo.chm"), 1u);
+  EXPECT_EQ(values["Sugo.chm"].type, RegistryValueType::String);
+  EXPECT_EQ(values["Sugo.chm"].dataSize, folder.size());
+  ASSERT_EQ(values.count("szám"), 1u);
+  EXPECT_EQ(values["szám"].type, RegistryValueType::DWord);
+  EXPECT_EQ(values["szám"].dataSize, 4u);
   EXPECT_EQ(registry.EnumValue(created.value, 2, 256).status, RegistryStatus::NoMoreItems);
 
   EXPECT_EQ(registry.DeleteValue(created.value, "Sugo.chm"), RegistryStatus::Success);
@@ -53,10 +73,11 @@
 }
 
 TEST_F(WindowsRegistryTest, TellsMissingKeysAndMissingRights) {
-  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "Software\\Meresszim tests\\Nincs", RegistryAccess::QueryValue)
-                .status,
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, key_, RegistryAccess::QueryValue).status,
             RegistryStatus::NotFound);
   ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, key_, RegistryAccess::AllAccess).ok());
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Nincs", RegistryAccess::QueryValue).status,
+            RegistryStatus::NotFound);
   const auto readOnly = registry.OpenKey(RegistryRoot::CurrentUser, key_, RegistryAccess::QueryValue);
   ASSERT_TRUE(readOnly.ok());
   EXPECT_EQ(registry.SetValue(readOnly.value, "x", RegistryValueType::String, std::string("y\0", 2)),
